Two of the memory source's read tests check only counts and offsets, so a read that copies the wrong bytes, or writes to the buffer while returning 0, still passes. Make the out-of-range and decoder table tests verify what ends up in the buffer.

`PositionsOutsideTheDataReadNothing` declares a zeroed 16-byte `buffer`, passes it to `sources::read_func` and never looks at it again. `DecoderTableReadsTheSameBytes` has the same hole and its name promises more: it checks that `io.read` returns 20 and then 0, but it compares no bytes, and its 32-byte `buffer` is not even initialised. Both tests therefore verify the bookkeeping of a read and not its result.

Two faulty implementations show the difference. Suppose the table's `read` copies 20 bytes from the start of the data instead of the last 20, yet returns 20 and advances the offset correctly. The present checks accept that; comparing the buffer with the source's last 20 bytes rejects it, unless the two ranges happen to be equal. Likewise, suppose `read_func` at offset -1 writes one byte and returns 0 with the offset unchanged. Today that passes, whereas a buffer filled with 0xee that must still equal its filler fails, provided the stray byte is not 0xee itself.

I use a 0xee filler because zero is a likely value for a stray write, and a zeroed buffer would hide it. In the out-of-range loop the buffer has to be a fresh copy for every offset, otherwise one bad write would also fail the offsets after it and make `SCOPED_TRACE` misleading. For the table I build the whole expected buffer, 20 data bytes followed by 12 filler bytes, and compare after the second read. That single comparison covers the copied bytes, the untouched tail and the read that returns 0.

The table test also seeks to 14 but never reads from there, so I add a read of 32 bytes at that position and compare it with the data from byte 14 on. The fixture requires more than 200 bytes, so this read is always full. The header of these functions says that a position outside the data reads nothing, so the new checks should hold for the program as it stands. The existing count and offset checks stay.

@@ -62,11 +62,14 @@
 // A bad offset is neither clamped nor reset by the read. INT64_MIN is the hard case, since
 // subtracting it from the length would overflow.
 TEST_F(MemoryIOTest, PositionsOutsideTheDataReadNothing) {
-    uint8_t buffer[16] = {};
+    const std::vector<uint8_t> filler(16, 0xee);
     for (int64_t offset : {length(), length() + 10, int64_t{-1}, int64_t{-100}, INT64_MIN}) {
         SCOPED_TRACE(offset);
+        // A fresh copy each time, so that a stray write fails only the offset that caused it.
+        std::vector<uint8_t> buffer = filler;
         source().setDataOffset(offset);
-        EXPECT_EQ(sources::read_func(buffer, 1, sizeof buffer, handle()), 0u);
+        EXPECT_EQ(sources::read_func(buffer.data(), 1, buffer.size(), handle()), 0u);
+        EXPECT_EQ(buffer, filler);
         EXPECT_EQ(source().dataOffset(), offset);
     }
 }
@@ -113,12 +116,18 @@
 // request for 32 gives 20 and the next one 0.
 TEST_F(MemoryIOTest, DecoderTableReadsTheSameBytes) {
     const ACMStreamIO io = sources::memoryStreamIO();
-    uint8_t buffer[32];
+    std::vector<uint8_t> buffer(32, 0xee);
+    // The last 20 bytes of the data, then the filler that neither read may touch.
+    std::vector<uint8_t> expected(source().data()->end() - 20, source().data()->end());
+    expected.resize(32, 0xee);
     source().setDataOffset(length() - 20);
-    EXPECT_EQ(io.read(buffer, 1, 32, handle()), 20);
-    EXPECT_EQ(io.read(buffer, 1, 32, handle()), 0);
+    EXPECT_EQ(io.read(buffer.data(), 1, 32, handle()), 20);
+    EXPECT_EQ(io.read(buffer.data(), 1, 32, handle()), 0);
+    EXPECT_EQ(buffer, expected);
     EXPECT_EQ(io.seek(handle(), 14, 0), 0);
     EXPECT_EQ(source().dataOffset(), 14);
+    EXPECT_EQ(io.read(buffer.data(), 1, 32, handle()), 32);
+    EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), source().data()->begin() + 14));
     EXPECT_EQ(io.get_length(handle()), length());
     EXPECT_EQ(io.close(handle()), 0);
 }
